When a data file starts with empty lines, automatic delimiter detection always settles on a comma, so a semicolon, pipe or tab file loads as a single column. Leading empty lines should not affect detection, because they are skipped as rows anyway.

DetectDelimiter walks the text and breaks at the first unquoted '\n' or '\r'. If the file opens with an empty line, that break happens on the very first character, before any delimiter has been counted, and the function gives the comma it documents for a line with none. ParseDataFile is documented to skip blank lines, so the row that becomes the header is further down than the line detection looked at. The two disagree about which line is first.

Take "\nid;name\n1;Ann\n" with a null delimiter in the format. Today the loop stops at the leading '\n' and the result is ',', so the header becomes one column called "id;name". With the new condition that '\n' is passed over, the ';' in "id;name" is counted, the loop breaks at the next '\n', and the result is ';', which gives two columns. The wrong guess also outlasts the call: the project editor copies the Delimiter of the parsed table into data.Format.Delimiter, so later parses with that format probably keep using the comma.

I want the loop itself to ignore line breaks until it has met some other character. Trimming the text first is the obvious alternative, but it would also strip a leading tab, and that tab can be the delimiter after an empty first column. A flag called blank avoids this and needs no copy of the text. Passing over single characters also covers CRLF, since '\r' and '\n' are both ignored while blank is true. A line holding only spaces still counts as the first line, because a space is a character, and a text made only of line breaks still gives a comma.

Quotes keep their meaning. An opening quote clears blank, and a line break inside quotes is not treated as a line end, as now. For "\r\n\r\n\"a;b\"|c" the present result is ','; the new one is '|', since the ';' sits inside quotes. A test should pin down both examples, a leading empty line before a tab-separated header, and a file without leading empty lines, whose detected delimiter must not change. The comments that say "the first line" need to say which line is meant.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a delimited text file into a TDataTable: the size is checked, the text
  * decoded as UTF-8 with a BOM, strict UTF-8 or GB18030, the delimiter taken from the format or
- * detected from the first line, and one quote-aware pass splits it into rows of fields. With a
- * header row the first row becomes the column names, and any column without a name gets one from
- * its position. ReadDataBytes checks the size on disk before reading, ReadDataFile chains it into
- * ParseDataFile, and PageRow maps a 1-based page to its row.
+ * detected from the first line that is not blank, and one quote-aware pass splits it into rows of
+ * fields. With a header row the first row becomes the column names, and any column without a name
+ * gets one from its position. ReadDataBytes checks the size on disk before reading, ReadDataFile
+ * chains it into ParseDataFile, and PageRow maps a 1-based page to its row.
  */
 #include "model/DataFile.h"
 
@@ -38,16 +38,22 @@
     return text;
 }
 
-// The delimiter of the first line, quoted parts left out: a tab where there is
-// one (TSV), else the most frequent of the others, a comma when none.
+// The delimiter of the first line that is not blank, quoted parts left out: a tab
+// where there is one (TSV), else the most frequent of the others, a comma when none.
 QChar DetectDelimiter(const QString& text) {
     // counts[i] belongs to kDelimiters[i], so index 0 is the comma and index 1 the tab.
     int counts[std::size(kDelimiters)] = {};
-    bool quoted = false;
+    bool quoted = false, blank = true;
     for (const QChar c : text) {
+        const bool lineBreak = !quoted && (c == u'\n' || c == u'\r');
+        // ParseDataFile makes no row of a blank line, so the line to count in is the first one
+        // that holds any character.
+        if (blank && lineBreak)
+            continue;
+        blank = false;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (lineBreak)
             break;
         else if (!quoted)
             for (size_t i = 0; i < std::size(kDelimiters); ++i)
